On a board with several solar sources, the Live panel readings give one total power in `solarNow` and one `cloudPercent`, which belongs to the first solar source that reports it. The page cannot show what each string gives, or that one is shaded while another is in the sun. Please add a `solarSources` object to the readings, keyed by source id, holding each solar source's `w`, its formatted `power` text and its own `cloudPercent`. A value that the snapshot does not give as a number should be null. The existing readings must stay as they are.

Every solar source passes through the loop in `livePanelReadings`, but very little of it survives. Its `availableW` is added to `solarW`, and its `cloudPercent` is kept only while `cloud` is still null. After the loop there is one sum and one cloud figure, and nothing ties either of them to a source id. The information is in the snapshot, but this function folds it away before the page gets it.

Take a snapshot where `solar` has `availableW` 1200 and `cloudPercent` 20, and `solar2` has 300 and 80. Today `solarW` ends at 1500, so the text in `solarNow` is built from "1.5 kW" in English, and `cloudPercent` is 20. The 80 percent cover on `solar2` is lost, and a reader could easily take 20 percent as true for both. With the new member, those two readings are the same, and `solarSources` also holds `solar` with `w` 1200, `power` "1.2 kW" and `cloudPercent` 20, and `solar2` with `w` 300, `power` "300 W" and `cloudPercent` 80.

I key the object by source id because the `available` reading already works that way, and because the panel model lists solar sources by bare id. The page can then look up a string's reading directly. Turning `cloudPercent` itself into a list or a per-id object would be more compact, but it would break any page code that expects a number or null there. An additional member leaves that code alone.

Missing values need some care. Today a record without a numeric `availableW` simply adds nothing to the sum, which is right for a total. For a single source, though, reporting 0 would claim that the string gives no power when the power is in fact unknown. So a member that is absent or not a number becomes null, and `power` is null whenever `w` is. For example, a record with only `cloudPercent` 50 gives `w` null, `power` null and `cloudPercent` 50, while a record with `availableW` 0 gives `w` 0 and the text "0 W".

The present loop repeats the same find-and-check-for-number pattern for both members. I move that into a small helper, `numberMember`, and build one source's object in `solarReading`. The loop then takes its sum and its first cloud figure from that object instead of searching the record a second time. This also guarantees that the total and the individual figures come from the same values. The result of the sum does not change, because a null `w` is skipped just as a missing one is now. The first-cloud rule does not change either: assigning a null reading to `cloud` leaves it null, so the next source still gets its chance.

The `power` text comes from `i18n::formatPower`, the function that already formats the total inside `simulation.solar.now`. Both therefore switch between watts and kilowatts at the same point and use the same locale. I do not reuse the full `simulation.solar.now` sentence for each source, since it speaks about the panels as a whole and would read wrongly when repeated per string. A bare quantity also fits better in a list row.

The object is always present, and it is empty when the snapshot has no solar source that the document knows. That spares the page a check for a missing key, and it matches how `available` and `faults` start out as empty objects. A snapshot source that the document lacks, or that is not solar, still leaves the loop before a reading is built, so it gets no entry. The function's return shape is also described in a comment beside its declaration. That comment stays true for the members it names, but it should mention the new one at some point.

A test should use two solar sources with different powers and clouds, and check both entries together with the unchanged total and the unchanged first `cloudPercent`. A second case should give one source no `availableW` and expect null for `w` and `power`. An empty snapshot should give an empty `solarSources` object.

@@ -3,7 +3,8 @@
  * alone: it lists the grids, solar sources, appliances, lines and surge targets, names them
  * through a LiveNames built for the call, and adds fixed control ranges. livePanelReadings turns
  * one engine snapshot into the panel's readings, matching each snapshot source back to the
- * document to tell which ones are solar, and formats the clock with liveClockText. The two
+ * document to tell which ones are solar, reports those both as one total and source by source,
+ * and formats the clock with liveClockText. The two
  * functions share no state, so readings can be built for any snapshot without the model.
  */
 #include "views/live_panel.h"
@@ -29,6 +30,24 @@
   // back to 1, which keeps the number well inside int range for std::stoi.
   if (digits == id.size() || id.size() - digits > 6) return 1;
   return std::stoi(id.substr(digits));
+}
+
+// A member of a source's record as a number; null when it is missing or holds anything else.
+Json numberMember(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_number() ? Json(it->get<double>()) : Json(nullptr);
+}
+
+// One solar source's own reading, {w, power, cloudPercent}, where `power` is `w` as text ("1.2 kW").
+Json solarReading(const Json& record, const i18n::Messages& messages) {
+  Json w = numberMember(record, "availableW");
+  // An unknown power stays null rather than "0 W", so the page can tell it from a string that
+  // gives nothing.
+  Json power = nullptr;
+  if (w.is_number()) power = i18n::formatPower(messages, w.get<double>());
+  return Json{{"w", std::move(w)},
+              {"power", std::move(power)},
+              {"cloudPercent", numberMember(record, "cloudPercent")}};
 }
 
 }  // namespace
@@ -109,6 +128,8 @@
   double solarW = 0;
   bool anySolar = false;
   Json cloud = nullptr;
+  // Each solar source's own reading by id; stays an empty object without solar sources.
+  Json solarSources = Json::object();
   for (const auto& [id, record] : snapshot.sources) {
     if (!record.is_object()) continue;
     const auto a = record.find("available");
@@ -122,12 +143,13 @@
     }
     if (!source || source->type != "solar") continue;
     anySolar = true;
-    const auto w = record.find("availableW");
-    // Power is summed over every solar record. Cloud cover comes from the first solar record, in
-    // the map's iteration order, that has a number.
-    if (w != record.end() && w->is_number()) solarW += w->get<double>();
-    const auto c = record.find("cloudPercent");
-    if (cloud.is_null() && c != record.end() && c->is_number()) cloud = c->get<double>();
+    Json reading = solarReading(record, messages);
+    // Power is summed over every solar record that has a number. The panel's single cloud cover
+    // comes from the first solar record, in the snapshot's order, that has one; a null reading
+    // leaves it open for the next record.
+    if (reading["w"].is_number()) solarW += reading["w"].get<double>();
+    if (cloud.is_null()) cloud = reading["cloudPercent"];
+    solarSources[id] = std::move(reading);
   }
   Json leaking = Json::array();
   for (const auto& [id, a] : snapshot.appliances) {
@@ -150,7 +172,8 @@
               {"leaking", std::move(leaking)},
               {"faults", std::move(faults)},
               {"solarNow", std::move(solarNow)},
-              {"cloudPercent", std::move(cloud)}};
+              {"cloudPercent", std::move(cloud)},
+              {"solarSources", std::move(solarSources)}};
 }
 
 }  // namespace tarvel::views
